The digest tests show that a tank's shield turns, poison, half power and similar turn states move the battle digest, but only for a tank that is still in play. `Digest()` is documented to count these states only while the tank is in play. No case covers a tank that is dead or has fallen out of the world, so a client could start counting leftovers there unnoticed. Please cover both situations: those turn states must leave the digest alone, while the tank's x position, hit points and a second shot to come must still move it. Keep the existing checks for living tanks.

The declaration of `CBattle::Digest()` splits a tank's values into two groups. Place, fall speed, hit points, the dead and removed flags and a second shot to come count for each tank. The states that change how a tank moves, fires and is hit count only while it is in play. The present table checks the second group from one side only: its rows set values such as `m_iShieldTurns` or `m_bPoisoned` on tank 1 and expect a different digest, and none of those rows first takes the tank out of play.

The missing side matters because the digest exists to compare clients. If the condition about being in play were lost, the present rows would all still pass, since a living tank moves the digest with or without it. Clients could then probably report different digests over a countdown left on a dead tank, although nothing that tank can still do depends on it. The opposite mistake, skipping a dead tank altogether, deserves a check as well, because its place and a second shot to come are documented as shared.

I want the same states checked in both situations, so I move the eight rows for states that last over turns into one table, `kTurnStates`, placed after `Change`. They are shield turns, poison, immobile turns, half power, angle lock, double move, powered shells and the thief's turns. The alternative is to copy the rows into a new test, but then a state added to one list could easily be forgotten in the other. With one table, a new row gets the check for a living tank and the check for a tank out of play together.

The existing test has to keep its eight checks, so its loop body becomes a lambda, `expectMove`, which runs over `kTurnStates` first and over the local `changes` table afterwards. Each change still lands on the state that the ones before it left, so the comment above `DigestWorld world;` stays true. The order differs from today, because the turn states now come before the fall speed. That should not matter, since each check takes its own `before` value and only asks whether this one change moves the digest.

The new test builds a fresh `DigestWorld` for each way out: `m_bDead = 1` for a tank shot down and `m_bRemoved = 1` for one that fell out. It takes the digest after that flag is set, because the flag itself counts. Then it applies the turn states one after the other and compares every result with that same value. Letting them pile up is deliberate: none may move the digest, so the reference never has to change, and the message names both the way out and the state that broke the rule.

Take `m_iShieldTurns = 2` as an example. On a living tank 1 the digest must differ from the one before, and that check exists today and remains. With `m_bDead = 1` set first, the present tests say nothing about the same assignment; the new one demands the same digest before and after it. For `++m_iX` on the dead tank the demand is reversed: the digest must change, so an implementation that drops dead tanks entirely fails there.

I leave `m_bShielded`, `m_bTornadoPass`, `m_bFireShot` and `m_bGasShot` where they are. They are flags rather than countdowns, and the new table is meant for states that last over turns. `m_bDoubleShot` goes the other way: the declaration names it outside the condition about being in play, so the new test expects it to move the digest even for a tank that is out. An observer's tank is also out of play, but I limit the cases to the two flags that the digest's description names.

Only tests change here, so the battle itself behaves as before. The new expectations rest on the documented contract of `Digest()`, and its body still has to be checked against them, above all for the removed tank. If one of them failed, I would first look at whether the code or its description is wrong, rather than loosen the case.

@@ -96,23 +96,27 @@
     std::function<void(DigestWorld&)> apply;
 };
 
+// The states of a tank that last over turns: they count while the tank is in play, and only then.
+const Change kTurnStates[] = {
+    {"shield turns", [](DigestWorld& t) { t.Tank1().m_iShieldTurns = 2; }},
+    {"poison", [](DigestWorld& t) { t.Tank1().m_bPoisoned = 1; }},
+    {"immobile turns", [](DigestWorld& t) { t.Tank1().m_iImmobileTurns = 3; }},
+    {"half power turns", [](DigestWorld& t) { t.Tank1().m_iHalfPowerTurns = 1; }},
+    {"angle lock turns", [](DigestWorld& t) { t.Tank1().m_iAngleLockTurns = 1; }},
+    {"double move turns", [](DigestWorld& t) { t.Tank1().m_iDoubleMoveTurns = 1; }},
+    {"powered shells", [](DigestWorld& t) { t.Tank1().m_iPowerShotTurns = 1; }},
+    {"the thief's turns", [](DigestWorld& t) { t.Tank1().m_iItem23Turns = 2; }},
+};
+
 TEST(DigestTest, TheStatesHazardsColumnsAndWeatherCarriedFromShotToShotAreInIt)
 {
     const Change changes[] = {
         {"a tank's fall speed", [](DigestWorld& t) { t.Tank1().m_iFallSpeed = 3; }},
         {"shielded in this shot", [](DigestWorld& t) { t.Tank1().m_bShielded = 1; }},
-        {"shield turns", [](DigestWorld& t) { t.Tank1().m_iShieldTurns = 2; }},
-        {"poison", [](DigestWorld& t) { t.Tank1().m_bPoisoned = 1; }},
-        {"immobile turns", [](DigestWorld& t) { t.Tank1().m_iImmobileTurns = 3; }},
-        {"half power turns", [](DigestWorld& t) { t.Tank1().m_iHalfPowerTurns = 1; }},
-        {"angle lock turns", [](DigestWorld& t) { t.Tank1().m_iAngleLockTurns = 1; }},
-        {"double move turns", [](DigestWorld& t) { t.Tank1().m_iDoubleMoveTurns = 1; }},
-        {"powered shells", [](DigestWorld& t) { t.Tank1().m_iPowerShotTurns = 1; }},
         {"tornado pass", [](DigestWorld& t) { t.Tank1().m_bTornadoPass = 1; }},
         {"a second shot to come", [](DigestWorld& t) { t.Tank1().m_bDoubleShot = 1; }},
         {"a fire shot", [](DigestWorld& t) { t.Tank1().m_bFireShot = 1; }},
         {"a gas shot", [](DigestWorld& t) { t.Tank1().m_bGasShot = 1; }},
-        {"the thief's turns", [](DigestWorld& t) { t.Tank1().m_iItem23Turns = 2; }},
         {"a gas cloud's place", [](DigestWorld& t) { ++t.First<CGasCloud>(worldtype::kGasCloud).m_iX; }},
         {"a gas cloud's life", [](DigestWorld& t) { --t.First<CGasCloud>(worldtype::kGasCloud).m_iTurnsLeft; }},
         {"a gas cloud's harm clock", [](DigestWorld& t) { ++t.First<CGasCloud>(worldtype::kGasCloud).m_iHarmClock; }},
@@ -134,11 +138,13 @@
     };
     // One change after the other, each on the state the ones before left.
     DigestWorld world;
-    for (const Change& c : changes) {
+    const auto expectMove = [&world](const Change& c) {
         const std::uint64_t before = world.bed.Battle().Digest();
         c.apply(world);
         EXPECT_NE(world.bed.Battle().Digest(), before) << c.what;
-    }
+    };
+    for (const Change& c : kTurnStates) expectMove(c);
+    for (const Change& c : changes) expectMove(c);
 }
 
 TEST(DigestTest, WhatEachClientDrawsOrTimesOnItsOwnIsNotInIt)
@@ -178,6 +184,35 @@
     EXPECT_EQ(battle.Digest(), before);
 }
 
+// What is left of a tank's turn states once it is out of play changes nothing any more; its place, its
+// hit points and a second shot to come still count.
+TEST(DigestTest, TheTurnStatesOfATankOutOfPlayAreNotInIt)
+{
+    const Change waysOut[] = {
+        {"shot down", [](DigestWorld& t) { t.Tank1().m_bDead = 1; }},
+        {"fallen out", [](DigestWorld& t) { t.Tank1().m_bRemoved = 1; }},
+    };
+    const Change stillCounted[] = {
+        {"x", [](DigestWorld& t) { ++t.Tank1().m_iX; }},
+        {"hit points", [](DigestWorld& t) { ++t.Tank1().m_iHp; }},
+        {"a second shot to come", [](DigestWorld& t) { t.Tank1().m_bDoubleShot = 1; }},
+    };
+    for (const Change& out : waysOut) {
+        DigestWorld world;
+        out.apply(world);
+        const std::uint64_t outOfPlay = world.bed.Battle().Digest();
+        for (const Change& c : kTurnStates) {
+            c.apply(world);
+            EXPECT_EQ(world.bed.Battle().Digest(), outOfPlay) << out.what << ": " << c.what;
+        }
+        for (const Change& c : stillCounted) {
+            const std::uint64_t before = world.bed.Battle().Digest();
+            c.apply(world);
+            EXPECT_NE(world.bed.Battle().Digest(), before) << out.what << ": " << c.what;
+        }
+    }
+}
+
 // A client that played other battles before (a meteor shower, an earthquake, random mines) starts the
 // next one with the same generator as a client that did not.
 TEST(DigestTest, EveryBattleStartsTheBattlesGeneratorAlike)
